When these run-failure tests go wrong outside the behaviour they check, they say little or take the whole test program down. A channel that cannot be opened ends the process, and so does a skip that fails where it should succeed, so the remaining tests are lost without a report. A wrong exit status is reported without the code that was wanted, and a failure to prepare the oversized input gives no reason. Such problems should fail just the test concerned, with a message that says what went wrong. The existing checks must all remain.

These tests check code whose normal way to fail is to end the process. The checks themselves respect that, because each expected end runs in the child of a death test. The preparation around them does not: it calls the same kind of process-ending routine directly in the test process, and where it does report a failure, the report leaves out the useful part.

The first case is opening channels. SetUp opens three with OpenChannel, the load curve test reopens two of them before its network study half, and the skip test opens the options file. OpenChannel treats a failed open as a run-time error and ends the process. If TRANS.WRN cannot be created, for example because the temporary folder is not writable, the test program stops inside SetUp. No failure is recorded for the test, and the tests after it do not run.

TryOpenChannel takes the same arguments and returns false instead of ending the process, so the outcome can become an ordinary assertion. I wrap it in a small function, Opened, that returns an AssertionResult. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion returns only from the function that contains it, so the test would carry on with a closed channel. With ASSERT_TRUE(Opened(...)) in SetUp or in the test body, the right function stops. The failure text names the channel number, the file and the current folder, which matters because the names are relative.

A fatal failure in SetUp still lets TearDown run, and previous_ is set before the first open. The channels that did open are therefore closed and the old folder is restored as usual. Each call keeps its OpenStatus value, so a successful open gives the same files as today.

The second case is in the skip test. Its first four calls are meant to succeed: skip 0, skip 2, step back 1, skip 1 on a file of two records. They run in the test process. If a regression made the skip of 2 fail, SKIP_INPUT_RECORDS would do what it is designed to do and end the process with 20008. The test program itself would exit with status 40, and the framework would print no failure for the test.

I put those four calls in a lambda and run it first in a child under ASSERT_EXIT, which then leaves with std::_Exit(0). A status of 0 proves that the sequence completes, and the test process can then run the same lambda to reach the end of the file. If the child ends in any other way, the assertion stops this test with a message. Doing the sequence only in the child is not enough, because the final expectation needs the position at the end of the file in the process from which it forks.

Running the sequence twice raises the question of whether the child disturbs the parent's position. A channel reads at explicit offsets and keeps its position in its own object, so the forked copy moves on its own. I choose std::_Exit over std::exit because the child should leave without running static destructors or closing the copied channel table. The warning file is still checked in full afterwards, with unit 3 on its second line.

The third case is the exit status report. When the status does not match, EXPECT_EXIT prints the status that arrived but not the one that the predicate wanted. Suppose the load curve failure ended with 20008 instead of 20005. Today the report shows exit status 40, and the reader has to find the assertion and work out 20005 % 256 to see that 37 was due. With the new text the same report also says "wanted code 20005, which arrives as exit status 37".

That text comes from WantedCode, which is streamed into the four expectations that check an engine code. I leave the predicates as they are. A predicate of my own could print the code too, but it would have to decode the wait status that ExitedWithCode already handles. In the oversized test the extra text also appears when the status is right and only the stderr message differs. It is still true there, and the framework prints the expected pattern in that case.

The fourth case is the oversized input. The test opens D9P.TXT with ::open and stretches it with ::ftruncate. If the file system refuses the length, the assertion reports only that -1 is not 0, and the early return leaves the descriptor open. Adding strerror and a close on the failure path would work, but std::filesystem::resize_file does the whole job without a descriptor. Its error_code overload gives the reason, so a refused length reads "D9P.TXT cannot be made 1073741825 bytes long: File too large" or whatever the system says.

The present O_TRUNC drops the deck text before the file is stretched. I keep that by writing an empty D9P.TXT first, so the content is NUL bytes as before. The length stays (1 << 30) + 1, which is 1073741825 and matches the expected stderr text. Growing a file this way should leave it sparse just as ftruncate does. The two POSIX headers then have no use here and give way to cstdint, cstdlib, string and system_error.

No new engine behaviour needs pinning down, since the warning texts, the failure row and the exit statuses are all expected exactly as now. The one added check is that the skips within the file complete, and the test already depends on that today. To try the messages by hand, it is enough to change one wanted code or to point an open at a folder that does not exist.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engines/common/channel.h"
 #include "engines/lornw/file_set.h"
@@ -23,6 +24,24 @@
 using namespace engines::lornw;
 using namespace engines::common;
 
+namespace {
+
+// Opens a channel as OpenChannel does, but a failed open is handed to the test: OpenChannel would
+// end the test process and lose the tests after this one.
+::testing::AssertionResult Opened(int channel, const std::string& name, OpenStatus status) {
+  if (TryOpenChannel(channel, name, status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " cannot be opened on " << name << " in "
+                                       << std::filesystem::current_path().string();
+}
+
+// Added to a failed EXPECT_EXIT, whose own report shows the status that arrived but not the one
+// that was wanted.
+std::string WantedCode(int code) {
+  return "wanted code " + std::to_string(code) + ", which arrives as exit status " + std::to_string(code % 256);
+}
+
+}  // namespace
+
 // A run that has opened its warning, option-6 and network report files in a fresh folder.
 class RunFailureTest : public ::testing::Test {
  protected:
@@ -31,9 +50,9 @@
     // The channel names are relative, so the folder must be current before the first channel is
     // opened.
     std::filesystem::current_path(folder_.Path());
-    OpenChannel(unit::kWarnings, kWarningFile, OpenStatus::Recreated);
-    OpenChannel(unit::kCaseReport, "TrnsReport.csv", OpenStatus::Replaced);
-    OpenChannel(unit::kOption6Table, "TOPT6.TXT", OpenStatus::Replaced);
+    ASSERT_TRUE(Opened(unit::kWarnings, kWarningFile, OpenStatus::Recreated));
+    ASSERT_TRUE(Opened(unit::kCaseReport, "TrnsReport.csv", OpenStatus::Replaced));
+    ASSERT_TRUE(Opened(unit::kOption6Table, "TOPT6.TXT", OpenStatus::Replaced));
   }
   void TearDown() override {
     CloseAllChannels();
@@ -66,13 +85,14 @@
 using RunFailureDeathTest = RunFailureTest;
 
 TEST_F(RunFailureDeathTest, AnUnreadableLoadCurveIdEndsTheProcessWithItsCode) {
-  EXPECT_EXIT(STOP_ON_LOAD_CURVE_ID_ERROR(run), ::testing::ExitedWithCode(20005 % 256), "");
+  EXPECT_EXIT(STOP_ON_LOAD_CURVE_ID_ERROR(run), ::testing::ExitedWithCode(20005 % 256), "")
+      << WantedCode(20005);
   EXPECT_EQ(FileText(kWarningFile), "20005\r\n");
   EXPECT_EQ(FileText("TrnsReport.csv"), "") << "below a network study no failure row";
 
   // In a network study the failure row carries the case's header and titles.
-  OpenChannel(unit::kWarnings, kWarningFile, OpenStatus::Recreated);
-  OpenChannel(unit::kCaseReport, "TrnsReport.csv", OpenStatus::Replaced);
+  ASSERT_TRUE(Opened(unit::kWarnings, kWarningFile, OpenStatus::Recreated));
+  ASSERT_TRUE(Opened(unit::kCaseReport, "TrnsReport.csv", OpenStatus::Replaced));
   run.NETWORK_LEVEL = 3;
   run.STUDY_CODE = 999;
   run.STUDY_KIND = 2;
@@ -80,20 +100,29 @@
   run.CASE_NUMBER = 7;
   run.STUDY_ID = "USER";
   run.SECTION_ID = "SECT";
-  EXPECT_EXIT(STOP_ON_LOAD_CURVE_ID_ERROR(run), ::testing::ExitedWithCode(20005 % 256), "");
+  EXPECT_EXIT(STOP_ON_LOAD_CURVE_ID_ERROR(run), ::testing::ExitedWithCode(20005 % 256), "")
+      << WantedCode(20005) << " in a network study";
   EXPECT_EQ(FileText("TrnsReport.csv"), "999,2,,SECT,7,1,ERROR,20005,USER,,,,,,,,,,,,,\r\n\r\n");
 }
 
 TEST_F(RunFailureDeathTest, SkippingPastTheEndOfAnInputEndsTheRunWithTheUnit) {
   folder_.Write(kOptionsFile, "one\r\ntwo\r\n");
-  OpenChannel(unit::kOptions, kOptionsFile, OpenStatus::Created);
-  SKIP_INPUT_RECORDS(run, unit::kOptions, 0);
-  SKIP_INPUT_RECORDS(run, unit::kOptions, 2);
-  // Both records are behind the file position here; one step back and one skip return it to the
-  // end, so the next skip finds no record.
-  BACKSPACE_RECORDS(unit::kOptions, 1);
-  SKIP_INPUT_RECORDS(run, unit::kOptions, 1);
-  EXPECT_EXIT(SKIP_INPUT_RECORDS(run, unit::kOptions, 1), ::testing::ExitedWithCode(20008 % 256), "");
+  ASSERT_TRUE(Opened(unit::kOptions, kOptionsFile, OpenStatus::Created));
+  auto skipWithinTheFile = [&] {
+    SKIP_INPUT_RECORDS(run, unit::kOptions, 0);
+    SKIP_INPUT_RECORDS(run, unit::kOptions, 2);
+    // Both records are behind the file position here; one step back and one skip return it to the
+    // end, so the next skip finds no record.
+    BACKSPACE_RECORDS(unit::kOptions, 1);
+    SKIP_INPUT_RECORDS(run, unit::kOptions, 1);
+  };
+  // A skip that fails ends its process. The child shows first that none of these does, so that a
+  // failure among them stops this test and not the test process.
+  ASSERT_EXIT({ skipWithinTheFile(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "")
+      << "a skip within the two records of " << kOptionsFile << " ended the run";
+  skipWithinTheFile();
+  EXPECT_EXIT(SKIP_INPUT_RECORDS(run, unit::kOptions, 1), ::testing::ExitedWithCode(20008 % 256), "")
+      << WantedCode(20008);
   EXPECT_EQ(FileText(kWarningFile), "20008\r\n           3\r\n");
 }
 
@@ -102,11 +131,13 @@
 TEST(OversizedInputDeathTest, AnInputFarLargerThanAnyDeckIsRefusedBeforeItIsRead) {
   velcor::testing::TempFolder folder("lornw-oversized");
   for (const auto& [name, text] : lornw_test::TransientDeck{}.Files()) folder.Write(name, text);
-  // Sparse: no disk is taken by it.
-  const int fd = ::open((folder / kLoadCurveFile).c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, (off_t{1} << 30) + 1), 0);
-  ::close(fd);
+  // Sparse: no disk is taken by it. The deck's own text goes first, so the file holds only NULs.
+  folder.Write(kLoadCurveFile, "");
+  const std::uintmax_t oversized = (std::uintmax_t{1} << 30) + 1;
+  std::error_code failure;
+  std::filesystem::resize_file(folder / kLoadCurveFile, oversized, failure);
+  ASSERT_FALSE(failure) << kLoadCurveFile << " cannot be made " << oversized
+                        << " bytes long: " << failure.message();
   const std::filesystem::path here = std::filesystem::current_path();
   // Called inside the death test, so the change of folder happens in the child and not in the test
   // process.
@@ -116,7 +147,8 @@
     RUN_TRANSIENT_ENGINE(*run, kStartCode, kStartText);
   };
   // 2^30 + 1 is 1073741825, the size set above; the text is matched against the child's stderr.
-  EXPECT_EXIT(runThere(), ::testing::ExitedWithCode(20008 % 256), "D9P.TXT holds 1073741825 bytes");
+  EXPECT_EXIT(runThere(), ::testing::ExitedWithCode(20008 % 256), "D9P.TXT holds 1073741825 bytes")
+      << WantedCode(20008);
   std::filesystem::current_path(here);
   EXPECT_EQ(folder.Read(kWarningFile), "20008\r\n           1\r\n");
 }
